When sheets are named as their files are listed, a second file of the same name should get " (2)", a third " (3)", and so on. This goes wrong if the file name holds text such as "%1" or "%2", as percent-encoded names do: a second "north%2Fjan.csv" becomes "north2Fjan.csv (2)". The file name must come through intact, with the number at the end. Both ways of naming a sheet should also share one fallback for blank names and one search for a free name, so that they cannot drift apart. Names without such text must stay as they are.

The fault sits in how `listedSheetName` builds a numbered name. It evaluates `u"%1 (%2)"_s.arg(base).arg(number)`, which looks harmless but runs two substitutions one after the other. The first call puts `base` into the string, and the second call then searches the result, file name included, for the lowest-numbered place marker. Whatever `base` holds that looks like a marker therefore takes part in the second substitution.

Take a second file called "north%2Fjan.csv" while a sheet of that name exists. After the first `arg` the string is "north%2Fjan.csv (%2)". The lowest marker is now 2, and it occurs twice, so the second `arg` replaces both occurrences and yields "north2Fjan.csv (2)". The percent sign is gone and the sheet no longer carries the name of its file. Percent-encoded names are an ordinary way to end up with "%2F" or "%2C" in a file name, for instance when a download is saved under its encoded name.

A name with "%1" in it fares worse. For a second "rate%1.csv" the intermediate string is "rate%1.csv (%2)", the lowest marker is 1, and the result is "rate2.csv (%2)". The number lands inside the name and the suffix keeps a raw marker. The loop still ends, because each `number` gives a different string, so nothing fails visibly; the user just gets a misleading sheet name.

The smallest repair would be the two-argument form, `arg(base, QString::number(number))`, which substitutes both in one pass. It would be correct, but it keeps the file name as an input to a pattern, and the next person to touch the line could split the call again. `freeSheetName` already does the safer thing: it joins with `base + QString::number(suffix)`. I prefer to make that the rule for both functions, so that the base is only ever concatenated with a suffix.

Once both join in the same way, their endings are nearly identical. Each replaces a blank base with the translated "File %1" text, each starts from the bare base, and each loops while `isTaken(name)` holds. Only the suffix differs. So I put the fallback into `nameOrPosition` and the search into `firstFreeName`, which takes a function that gives the suffix for each attempt, counted from 0. The two public functions then say only what their base is and what their suffix looks like.

For listed names the suffix is `u" (%1)"_s.arg(attempt + 2)`. This still uses a pattern, but the only thing substituted is an integer, so there is no foreign text in which a marker could hide. Attempt 0 gives " (2)", attempt 1 gives " (3)", which matches the present start at `number = 2`. The second "north%2Fjan.csv" now becomes "north%2Fjan.csv (2)", and the second "rate%1.csv" becomes "rate%1.csv (2)". For a plain "data.csv" the result is "data.csv (2)" under either form.

The other function needs more care, because its suffix depends on a random source as well as on the attempt. Today it draws once per collision for the first 64 attempts, then counts upwards from 8002, one past the largest value that `RandomNumber(8000, …)` can return. I move that choice into `suffixNumber`, with the constants named `RandomRange` and `RandomTries`. At attempt 64 the expression `RandomRange + 2 + attempt - RandomTries` gives 8002, the same as the present `8001 + attempt - RandomTries + 1`, and it rises by one with each further attempt.

The timing of the draws matters too, since a caller that supplies a predictable `random` would notice an extra one. `firstFreeName` calls `isTaken` first and asks for a suffix only when the name is taken, so a free base still consumes no draw and each collision up to the limit consumes exactly one. With "data.txt", a base of "datatxt" that is taken, and a draw of 0.25, `RandomNumber` gives 2001 and the name is "datatxt2001" before and after.

The fallback also has to keep its text and its condition. `nameOrPosition` tests `trimmed().isEmpty()` but returns the untrimmed string when something is left, because neither function trims the base today. The translation context "quillora::SheetNames" and the source text "File %1" stay as they are, so existing translations still match. In `listedSheetName` the fallback stays after the apostrophe replacement, so the order of those steps does not change. Both helpers sit in an unnamed namespace, which means nothing is offered to other files and the public signatures stay put. I also include `<functional>` directly, since these helpers now take `std::function` parameters of their own.

I considered leaving the random function alone and repairing only the listed one. That would fix the visible fault with less movement, but it would leave two copies of the fallback and two loops with different joining rules, and that difference is how one of them came to be wrong while the other was right. `fileSheetName` picks between the two functions according to `asListed`, so a user can meet either, and it makes sense for them to agree on everything except the suffix.

A test should pin down the listed form with "north%2Fjan.csv" and "rate%1.csv", each with the bare name taken, and should expect the untouched name followed by " (2)". One more case with both the bare name and the " (2)" name taken should expect " (3)", since it exercises a later attempt. For the random form, a source that always returns the same draw, together with a taken base and a taken first suffix, should end at a suffix of 8002. That case guards the handover from random numbers to counting, which is the arithmetic most easily upset by this restructuring.

@@ -7,10 +7,35 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
+
+namespace {
+// What a file's name leaves for its sheet, or "File" and its list position
+// where that is blank.
+QString nameOrPosition(const QString &usable, int listPosition)
+{
+    if (!usable.trimmed().isEmpty())
+        return usable;
+    return QCoreApplication::translate("quillora::SheetNames", "File %1").arg(listPosition);
+}
+
+// The base alone where it is free, else the base and the first suffix that
+// makes it so; suffixAt gives the suffix of each attempt, from 0 on. The base
+// is joined to the suffix, never filled into a pattern: a file name may hold
+// "%1" or "%2" itself ("north%2Fjan.csv").
+QString firstFreeName(const QString &base, const std::function<bool(const QString &)> &isTaken,
+                      const std::function<QString(int)> &suffixAt)
+{
+    QString name = base;
+    for (int attempt = 0; isTaken(name); ++attempt)
+        name = base + suffixAt(attempt);
+    return name;
+}
+} // namespace
 
 QString KeepCharacters(QStringView text, QStringView allowed)
 {
@@ -34,22 +59,27 @@
     return static_cast<int>(std::nearbyint(r * n)) + 1;
 }
 
+namespace {
+constexpr int RandomRange = 8000; // draws give 1 to RandomRange + 1
+constexpr int RandomTries = 64;
+
+// The number that sets a name apart at each attempt. Random ones first, as
+// users know them; should they keep colliding, count upwards past the random
+// range so the search always ends.
+int suffixNumber(int attempt, const std::function<double()> &random)
+{
+    if (attempt < RandomTries)
+        return RandomNumber(RandomRange, random());
+    return RandomRange + 2 + attempt - RandomTries;
+}
+} // namespace
+
 QString freeSheetName(const QString &fileName, int listPosition,
                       const std::function<bool(const QString &)> &isTaken,
                       const std::function<double()> &random)
 {
-    QString base = SheetNameOf(fileName);
-    if (base.trimmed().isEmpty())
-        base = QCoreApplication::translate("quillora::SheetNames", "File %1").arg(listPosition);
-    QString name = base;
-    // Random suffixes first, as users know them; should they keep colliding,
-    // count upwards past the random range so the loop always ends.
-    constexpr int RandomTries = 64;
-    for (int attempt = 0; isTaken(name); ++attempt) {
-        const int suffix = attempt < RandomTries ? RandomNumber(8000, random()) : 8001 + attempt - RandomTries + 1;
-        name = base + QString::number(suffix);
-    }
-    return name;
+    return firstFreeName(nameOrPosition(SheetNameOf(fileName), listPosition), isTaken,
+                         [&random](int attempt) { return QString::number(suffixNumber(attempt, random)); });
 }
 
 namespace {
@@ -82,12 +112,8 @@
         base[0] = u'_';
     if (base.endsWith(u'\''))
         base.back() = u'_';
-    if (base.trimmed().isEmpty())
-        base = QCoreApplication::translate("quillora::SheetNames", "File %1").arg(listPosition);
-    QString name = base;
-    for (int number = 2; isTaken(name); ++number)
-        name = u"%1 (%2)"_s.arg(base).arg(number);
-    return name;
+    return firstFreeName(nameOrPosition(base, listPosition), isTaken,
+                         [](int attempt) { return u" (%1)"_s.arg(attempt + 2); });
 }
 
 QString fileSheetName(const QString &path, int listPosition, bool asListed,
